The fuzz target for reading aircraft.cfg files never runs a scan with don't-use titles, so a broken exclusion would go unnoticed. When a file yields liveries, the target should also verify that don't-use titles remove exactly their own liveries and leave the others unchanged.

The target already pins down two properties of repeated reads: a second read in the same scan gives no liveries, and a read after `gf_clearScanLists()` equals `first`. That call also empties the don't-use titles, and nothing here fills them afterwards, so both reads run with an empty list. The program drops a scanned livery whose title is in that list, comparing the whole text exactly. If that test were skipped, or if dropping one livery disturbed its neighbours, these checks would still pass.

I want one more fresh scan with some titles excluded. Excluding every title and expecting an empty result would be simpler, but it would also accept a reader that gives up on the whole file at the first excluded title. Excluding alternate titles, starting with the first, catches both faults, because the result must equal the remaining liveries in content and order. I take the titles from `first`, since a fixed title would hardly ever match fuzzed input.

Take a file whose `first` holds liveries titled A, B and C. Today the last read is compared with all three and the target ends. With the new check, A and C go into the don't-use titles, and the next read must give only B. With a single livery A, the expected list is empty. When `first` is empty there is nothing to exclude, so I return early and spare such inputs another read.

Order matters: the titles must be added after `gf_clearScanLists()`, which would otherwise discard them, and the clearing itself is needed because the previous read has taken every title. Comparing whole lists relies on the reader treating sections independently once a title is excluded. That is probably so, and it is the property worth fuzzing; replaying the corpus should confirm it. The opening comment lists the target's invariants, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The whole-file reader of aircraft.cfg files, against the small reference database of the test suites: the
 // liveries of a file are well formed, one per section at most, read the same way twice, and a title already
-// taken in the scan is never handed out again.
+// taken in the scan is never handed out again. A don't-use title costs the file the livery of that title and
+// no other.
 #include "fuzz_check.h"
 
 #include "../tests/support/dbase_fixture.h"
@@ -80,5 +81,22 @@
 
     gf_clearScanLists();
     check(gf_searchLiveriesinFile(sourceIndex, file) == first, "a file reads the same in a fresh scan");
+    if (first.empty()) {
+        return 0;
+    }
+
+    // Every second title, beginning with the first, must not be used: the other liveries stay as they were.
+    gf_clearScanLists();
+    ScannedLiveryList allowed;
+    bool exclude = true;
+    for (const LiveryData& livery : first) {
+        if (exclude) {
+            gf_dontUseTitles().add(livery.title);
+        } else {
+            allowed.push_back(livery);
+        }
+        exclude = !exclude;
+    }
+    check(gf_searchLiveriesinFile(sourceIndex, file) == allowed, "exactly the don't-use titles are dropped");
     return 0;
 }
